The deflate round-trip fuzzer splits one short input in 64 into short segments and compares the three-thread output with the one-thread output. Nothing checks that this segmented output is valid deflate data for the input, so a mistake at a segment boundary that both runs share goes unnoticed. The segmented output should have to inflate back to exactly the input and be consumed to its last byte, as the normal compressor output already must. Running out of memory while compressing the segments should stay tolerated, and the existing comparison between thread counts should stay.

The fuzz target makes two kinds of raw deflate data. The first comes from the ordinary compressor and gets a full check: it is inflated with the limit `n`, `outLen` must equal `n`, `used` must equal `packedLen`, and the bytes must match `data`. The second comes from the short-segment runs, made when `data[0] % 64 == 5` and `n` is between 2 and 16384. There the one-thread writer `one` is compared with the three-thread writer `three`, the two statuses are checked, and both writers are deleted. Nobody inflates what they hold.

That comparison answers only whether the threads change the output. A mistake in how a segment starts or ends, such as a back-reference with a wrong distance just after a boundary, depends on the segment length and not on the number of threads. Both writers would then hold the same wrong bytes, `std::memcmp` would return 0, and the target would carry on.

The ordinary check does not make up for this on the same input. The compressor's header gives its normal segment as `1u << 17` elements, 131072, and says that inputs up to one segment parse as one whole. An input of at most 16384 bytes therefore has no boundary in the ordinary run. The target accepts up to `1u << 18` bytes, 262144, so ordinary runs cross a boundary only on inputs above 131072 bytes, which a fuzzer probably reaches seldom and explores slowly. The short segments are the cheap way to get boundaries, and that is where the round trip is missing.

I want the same check in both places, so I move the inflate block into a static function, `checkInflatesBack`, which takes the writer, the input and its length. Writing a second copy in the segment branch would work too, but it would be about ten repeated lines that could drift apart. The conditions stay the same: the same output limit `n`, the same `used != packedLen` test, and the same guard that skips `std::memcmp` for an empty input. The function frees `out` and deletes its reader, while the writer still belongs to the caller, so the existing deletes of `mem`, `one` and `three` stay correct.

In the segment branch I put the new check after the status test, so an unexpected status still aborts first. If `st1` is `KAV_OK`, I inflate `one`. Inflating `three` as well would buy nothing, because the comparison just before has already required equal bytes when both runs succeed. If `st1` is `KAV_MEM_ERR` but `st3` is `KAV_OK`, I inflate `three`, since that output has been compared with nothing usable. If both runs are out of memory, there is no complete output to inflate and the branch goes on to its deletes as it does today.

Take a 16384-byte input whose first byte is 5, and suppose the segmented parse writes one wrong distance after a boundary. With the present code both writers carry the same wrong distance, the comparison passes, both statuses are `KAV_OK`, and nothing aborts. With the new code `checkInflatesBack(one, data, n)` inflates `one`; the copied bytes differ from `data`, so `std::memcmp` is nonzero and the target aborts. If the distance is bad enough to be malformed, the decompressor's status is not `KAV_OK` and that aborts too. An input starting with byte 4 gives 4 modulo 64, skips the segment branch, and gets exactly the two inflate checks it gets now, one on the raw data and one on the zlib frame.

One limit carries over: the decompressor also returns `KAV_MEM_ERR` when memory itself runs out, and the present block aborts on any status but `KAV_OK`. I keep that for the segmented data, because accepting `KAV_MEM_ERR` would also hide output that grows past `n`. The extra inflate handles at most 16384 bytes of output on a small share of inputs, so it should cost little beside starting the threads.

This is itself test code, so there is no separate test to add. What it should pin down is that segmented output, whichever writer supplies it, decodes to the input with no bytes left over. A corpus entry worth keeping starts with byte 5 and repeats its content across several segments, so that matches reach back over a boundary. The comment at the top describes the segmented case only as a comparison of thread counts, so it has to state the new requirement as well.

@@ -4,7 +4,10 @@
 // so it is made for the inputs whose first byte is even only. One short
 // input in 64 (first byte 5 modulo 64; making threads is slow beside the
 // rest) is also split into short segments parsed on three threads, which
-// must give the bytes of one.
+// must give the bytes of one, and those bytes must pass the same check as
+// the raw data above: a fault where two segments meet is the same on any
+// number of threads, and the plain compressor never splits so short an
+// input.
 #include "kavCCoreLib/compression/KavCDeflate.h"
 #include "kavCCoreLib/compression/KavCDeflate_internal.h"
 #include "kavCCoreLib/compression/KavCInflate.h"
@@ -15,6 +18,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Aborts unless the raw deflate data in the writer `packed` inflates to
+// exactly the n bytes of `data` and is consumed to its last byte. The writer
+// stays the caller's.
+static void checkInflatesBack(void *packed, const uint8_t *data, uint32_t n) {
+    const uint32_t packedLen = KavCMemStream_writerLength(packed);
+    void *in = KavCMemStream_createReader(KavCMemStream_writerData(packed), packedLen);
+    uint8_t *out = nullptr;
+    uint32_t outLen = 0, used = 0;
+    if (in == nullptr) abort();
+    if (KavCDecompress_Deflater_decompress(in, n, &out, &outLen, &used) != KAV_OK) abort();
+    if (outLen != n || used != packedLen) abort();
+    if (n != 0 && std::memcmp(out, data, n) != 0) abort();
+    kav_mem_free(out);
+    KavCMemStream_delete(&in);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > (1u << 18)) return 0;
@@ -28,16 +47,7 @@
         return 0;
     }
     if (st != KAV_OK) abort();
-    const uint32_t packedLen = KavCMemStream_writerLength(mem);
-    void *in = KavCMemStream_createReader(KavCMemStream_writerData(mem), packedLen);
-    uint8_t *out = nullptr;
-    uint32_t outLen = 0, used = 0;
-    if (in == nullptr) abort();
-    if (KavCDecompress_Deflater_decompress(in, n, &out, &outLen, &used) != KAV_OK) abort();
-    if (outLen != n || used != packedLen) abort();
-    if (n != 0 && std::memcmp(out, data, n) != 0) abort();
-    kav_mem_free(out);
-    KavCMemStream_delete(&in);
+    checkInflatesBack(mem, data, n);
     KavCMemStream_delete(&mem);
 
     if (n >= 2 && n <= 16384 && data[0] % 64 == 5) {
@@ -55,6 +65,13 @@
                          KavCMemStream_writerLength(one)) != 0))
             abort();
         if ((st1 != KAV_OK && st1 != KAV_MEM_ERR) || (st3 != KAV_OK && st3 != KAV_MEM_ERR)) abort();
+        // Equal bytes can still be wrong ones. When both runs succeeded they
+        // hold the same, so one of them is enough; the other stands in when
+        // the first ran out of memory.
+        if (st1 == KAV_OK)
+            checkInflatesBack(one, data, n);
+        else if (st3 == KAV_OK)
+            checkInflatesBack(three, data, n);
         KavCMemStream_delete(&one);
         KavCMemStream_delete(&three);
     }
